When a visual format names a view twice and the second bracket has spaces before the name, as in "[a][ a]", the error's position and caret point at the space instead of the repeated name. Make them point at the name, so the message leads to the text at fault.

The main loop works out namePosition as _pos + 1 before it calls parseView, which assumes that the name starts directly after the '['. parseView does not assume that: it steps over the '[', calls skipSpaces and only then records its own namePosition. The two positions therefore differ as soon as a space follows the bracket. The error for a repeated view uses the one from the loop, and VisualFormatError exposes that value through position() and places its caret there, so a caller sees the wrong column.

With "[a][ a]" the second '[' is at index 3, the space at 4 and the name at 5. At present namePosition is 4, so the caret sits under the space, and with more spaces it would fall further short of the name. Once the loop skips the spaces before taking the position, namePosition is 5. For "[a][a]" the name directly follows the bracket, so the position is 4 both before and after.

I want one place that decides where the name starts, so the loop consumes the '[' and the spaces, and parseView begins at the name. Another way is to hand the position back through a second output parameter beside predicates, but that widens the signature for a value the loop can easily know beforehand. Moving the seen check into parseView would also work. However, the check now runs after the whole view is read, so an error inside the second bracket is reported before the repetition, and I do not want to change that order.

parseView still takes its own namePosition from _pos, which is the same index as before, so a missing name in "[ ]" is still reported at index 2. The comment above parseView has to change, because it says that the function is called with _pos on '['. The loop is probably its only caller, which a quick search should confirm. A test should pin position() at 5 for "[a][ a]" and at 4 for "[a][a]", and check that "[ a ]" still parses like "[a]".

@@ -174,9 +174,14 @@
                            : QStringLiteral("A spacing needs a view or '|' before it"));
         }
         std::vector<Predicate> sizes;
-        const qsizetype namePosition = _pos + 1;
+        // Spaces may stand between the '[' and the name. They are skipped here, so that
+        // namePosition is where the name itself starts.
+        ++_pos;  // '['
+        skipSpaces();
+        const qsizetype namePosition = _pos;
         const QString view = parseView(sizes);
-        // A view may appear only once, so "[a][a]" fails with the caret at the second name.
+        // A view may appear only once, so "[a][a]" and "[a][ a]" both fail with the caret at the
+        // second name.
         if (seen.contains(view)) {
             fail(namePosition,
                  QStringLiteral("'%1' appears more than once in the format").arg(view));
@@ -361,12 +366,10 @@
     return connection;
 }
 
-// Called with _pos on '['. The name must be in viewNames, and an optional list of size predicates
-// may follow it before ']'. Spaces are allowed inside the brackets, and predicates is filled only
-// when a list is present.
+// Called with _pos on the name, past the '[' and any spaces after it. The name must be in
+// viewNames, and an optional list of size predicates may follow it before ']'. Spaces are allowed
+// after the name and after the list, and predicates is filled only when a list is present.
 QString Parser::parseView(std::vector<Predicate>& predicates) {
-    ++_pos;  // '['
-    skipSpaces();
     const qsizetype namePosition = _pos;
     const QString name = parseIdentifier();
     if (name.isEmpty()) {
